The time text fuzz target hardly tests hand-written durations. Random bytes seldom spell something like "9:5:7", and a stored duration only has to come back as some countable one, so a reader that returned the wrong duration could pass. I want the target to regularly try durations with one- or two-digit fields and spaces around them, both in and out of range, and to require the exact result for each. A stored duration should have to give its canonical form, or the default when it has none. Otherwise a timer could silently run for the wrong time.

The target turns the input bytes into a text and passes it to the readers. For a stored duration it requires only that IsValidDurationText accepts what CountableDurationText returns. That property is true but weak: a CountableDurationText that ignored its argument and always returned "00:01:00" would satisfy it. The check just before it is stronger, because a duration in the program's own form must read as itself, but it says nothing about a text that is not already in that form.

The second weakness is reach. A hand-written duration needs digits, two colons and perhaps some spaces in the right order, and random bytes rarely line up that way. Coverage guidance may find a few, but even then the target has no independent idea of what the text should mean. If a reader mixed up minutes and seconds only when a field has one digit, the result would still be a countable duration, and the checks around this place would probably accept it.

For the first weakness I compare CountableDurationText with strCanonical, or with kDefaultDurationText when strCanonical is empty. The header promises exactly this, so the check holds for any text. I keep the existing validity check, because it also catches the case where the canonical form or the default itself stops being countable.

For the second I build durations from the input instead of waiting for them to appear. Three bytes modulo 100 give the hour, minute and second, and a fourth chooses whether each field drops its leading zero and how many spaces, zero to three, stand on each side. Because the numbers come first and the text second, the expected answer is known without calling the reader. The alternative is a reference parser for arbitrary text, similar to ReferenceStringToLong. I reject it because it would have to decide which characters count as spaces and where they may stand, and the header only speaks of spaces around the duration. A guess there could make the target fail on correct code. Plain spaces outside the whole duration stay within what is promised.

The bytes 9, 5, 7 and 47 show the difference. Today they are read as a text of three control characters and a slash, which is no duration, and as a number of milliseconds to split. With the new check they also give " 9:5:7 ", with one space on each side, and CanonicalDurationText must return "09:05:07". SecondsText must give the same text for 32707 seconds, and ParseTimeText must read 9, 5 and 7 back from it.

Out-of-range values matter as much. The bytes 30, 10, 0 and 0 give "30:10:00", which must be rejected by IsValidDurationText and must give an empty canonical text. Three zero bytes give a zero duration, which is also not countable. The modulus of 100 is deliberate: it keeps each field to two digits while still going past 23 and 59. ParseTimeText is checked for these as well, since it is documented as reading positions rather than judging ranges. I check SecondsText only for countable durations, because it is documented for a number of seconds below a day.

The expected text in the program's own form is put together inside the target instead of with FormatTimeText. Otherwise a formatting fault could appear on both sides of a comparison and cancel out. An empty QString compares equal to a null one, so the expected value for an uncountable duration can simply be QString().

The new work needs four bytes, which the block that splits milliseconds already guarantees with nSize >= 4, so it runs at the end of that block. Each property gets its own Require message, so a saved input points at the function that broke its promise. The comment at the top of the file should also mention the built durations, since it explains what kinds of text the target covers.

@@ -1,5 +1,7 @@
 // Time texts come from timer.ini and from what a user types, and both go through the same
 // wcstol-like reader; a stored duration also goes through the reader of hand-written ones.
+// Random bytes seldom spell a duration, so the input also gives the fields of one that is
+// written out here and whose reading is therefore known.
 
 #include <QString>
 #include <algorithm>
@@ -20,6 +22,42 @@
     const long long nValue = std::strtoll(strText.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(nValue, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// A field of 0 to 99 with two digits, or with as few as it needs.
+QString FieldText(int nValue, bool bShort) {
+    return QString::number(nValue).rightJustified(bShort ? 1 : 2, QLatin1Char('0'));
+}
+
+// Takes four bytes: the hour, the minute and the second, each 0 to 99 so that some are out of
+// range, and the way a person writes them, with short fields and spaces around.
+void CheckWrittenDuration(const std::uint8_t* pData) {
+    const int nHour = pData[0] % 100, nMinute = pData[1] % 100, nSecond = pData[2] % 100;
+    const int nStyle = pData[3];
+    const QChar chColon = QLatin1Char(':');
+    const QChar chSpace = QLatin1Char(' ');
+
+    const QString strOwn = FieldText(nHour, false) + chColon + FieldText(nMinute, false) +
+                           chColon + FieldText(nSecond, false);
+    const QString strWritten = QString((nStyle >> 3) & 3, chSpace) +
+                               FieldText(nHour, (nStyle & 1) != 0) + chColon +
+                               FieldText(nMinute, (nStyle & 2) != 0) + chColon +
+                               FieldText(nSecond, (nStyle & 4) != 0) +
+                               QString((nStyle >> 5) & 3, chSpace);
+    const bool bCountable =
+        nHour < 24 && nMinute < 60 && nSecond < 60 && nHour + nMinute + nSecond > 0;
+
+    Require(IsValidDurationText(strOwn) == bCountable,
+            "exactly the durations from 00:00:01 to 23:59:59 can be counted");
+    Require(CanonicalDurationText(strWritten) == (bCountable ? strOwn : QString()),
+            "a hand-written duration keeps its fields");
+
+    int nReadHour = 0, nReadMinute = 0, nReadSecond = 0;
+    ParseTimeText(strOwn, nReadHour, nReadMinute, nReadSecond);
+    Require(nReadHour == nHour && nReadMinute == nMinute && nReadSecond == nSecond,
+            "a time text gives back its fields");
+    Require(!bCountable || SecondsText(nHour * 3600 + nMinute * 60 + nSecond) == strOwn,
+            "a number of seconds is written as its duration");
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
             "a duration in the program's own form reads as itself");
     Require(IsValidDurationText(CountableDurationText(strText)),
             "a stored duration always gives one that can be counted");
+    Require(CountableDurationText(strText) ==
+                (strCanonical.isEmpty() ? kDefaultDurationText : strCanonical),
+            "a stored duration gives its canonical form or the default");
 
     if (nSize >= 4) {
         const std::uint32_t nMs = std::uint32_t{pData[0]} << 24 | std::uint32_t{pData[1]} << 16 |
@@ -64,6 +105,8 @@
         Require(nMinute >= 0 && nMinute < 60 && nSecond >= 0 && nSecond < 60 && nBack <= nMs &&
                     nMs - nBack < 1000,
                 "a split adds up to the whole seconds");
+
+        CheckWrittenDuration(pData);
     }
     return 0;
 }
